The Modbus counter tests consist of one long case that starts its own link and server, so another scenario cannot be added without copying that setup. As a result, functions 0x02, 0x04, 0x05, 0x06, 0x10, 0x16 and 0x17 are not checked, the write counter is not read, and nothing shows that a frame which gets no reply stays out of the figures. Please cover these with separate cases on a freshly started link and server. Also check that a request count survives the server's stop. /metrics reports these numbers, so a wrong label or a stray count would mislead operators. The existing checks must stay.

The test builds everything it needs in its own body: a `PlcLink`, a wait for the first traced cycle, a `ModbusServer` on a free loopback port, and then two client sockets. At the end it stops the server, looks at the connection gauge and stops the link. That is fine for one scenario, but a second scenario would have to repeat the whole sequence, including the order in which the two objects are stopped.

The counters deserve more than one scenario. The server labels requests and exceptions with the function code in decimal, while requests are written in hexadecimal. Codes such as 0x10, 0x16 and 0x17 become 16, 22 and 23, and that is where a label mistake would hide. The link also counts accepted writes per front-end in `plcd_writes_total`, and the checks beside the `plcd_clients` gauge do not read that counter.

I move the start and stop into a fixture named `ModbusCounters`, the suite name already in use, so the existing test keeps its full name. Sharing one running server across all cases would be cheaper, but every count would then depend on which cases ran before. A new link for each test means a new registry, so each case can state absolute numbers.

The fixture holds the server in a `std::unique_ptr` and creates it only after `link.start` and `wait_cycle` have succeeded. A plain member would be constructed before the link starts, whereas the present code constructs the server afterwards, and I want to keep that order. The pointer also makes a failed start easy to handle: googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` tests the pointer before stopping the server, and then stops the link. The price is `server->port()` instead of `server.port()` in the existing body.

For the new cases I want to compare a whole metric and not look up single keys. Indexing a map with a key proves that one entry is right, but it says nothing about an unexpected entry next to it. The helper `counted` returns one metric's values by label, so a single comparison catches both a wrong count and a stray label. It leaves out entries whose value is 0, because whether a counter is registered before its first use is not the point here; an entry at 0 has counted nothing.

The first new case sends one request each for 0x02, 0x04, 0x05, 0x06, 0x10, 0x16 and 0x17. The first two are reads of the full range: fifteen discrete inputs need two data bytes, so the reply PDU has 4 bytes, and thirteen input registers need 26 data bytes, so it has 28. I check only these sizes, because the values depend on the running program. The 0x05 request switches INPUT_03 on and must be echoed. The map has no holding registers, so the other four functions must get exception 2.

Take the 0x17 request as an example. Its PDU is 0x17, a read of one register at address 0, a write of one register at address 0, byte count 2 and the two data bytes. The length agrees with the byte count, so the server must answer, and the answer is `{0x97, 2}`. With the new case the request has to appear as `function="23"` with the value 1 in both the request and the exception metric. Under the present checks, a label of `17` for that function would go unnoticed.

The second new case covers frames that the server must drop: a read of coils that is one byte short, a function code of 0x81, which only a reply carries, and a 0x0F request whose byte count announces one data byte that is not in the PDU. The server's contract is to end the connection without a reply, and it counts a request only when it is about to answer it. So `ask` must return an empty vector each time, and the three metrics must have counted nothing. Each frame gets its own connection because the previous one is gone.

In that case I check for the missing reply and not for the exact way the socket ends. `ask` returns an empty vector for an orderly close, a reset or a receive time-out alike, and telling them apart would tie the test to socket details that have nothing to do with the counters. The sum of the metrics is what matters. The case with seven answered functions shows that the same metrics do move, so the empty comparisons are not satisfied by a misspelt name.

In the existing test I add two checks. The write counter for `modbus` must be 1 at the point where the gauge reads 2, since the comment there already says that one write was accepted and the refused one forced nothing. A counter that included refused requests would give 2. I use single-coil writes wherever I count writes, because it is open to interpretation whether a write of several coils is one change or one per audited variable, and a test should not settle that by accident.

The other addition comes after `server->stop()`. The gauge must fall to 0, as it is checked today, but the request counter for function 1 must still be 2. The registry belongs to the link, so that /metrics can read it without the front-end, and a counter that fell when the server stopped would look like a restart to whoever collects it. Only after that does `TearDown` stop the server again, which is harmless because `stop` is idempotent, and then the link.

No existing assertion is removed or loosened: the start-up assertions move into `SetUp` and now guard every case. Each test now starts and stops the library once, in the same process if the whole binary is run. The library's interface allows a new start after a stop and releases forces left from an earlier run, so one case's forced inputs should not leak into the next. The only new header is `<memory>`, and the comment at the top of the file has to mention the write counter and the unanswered frames.

@@ -1,7 +1,8 @@
 // The Modbus server's figures in the link's registry, read as /metrics
 // reads them, with the real library and a client on a loopback socket:
 // requests and exceptions by function code, counted by the time the
-// client holds the reply, and the connections open.
+// client holds the reply, the accepted writes, and the connections open.
+// A frame that gets no reply counts nowhere.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using bytes = std::vector<uint8_t>;
+using counts = std::map<std::string, int64_t>;
 
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,16 +70,37 @@
     return out;
 }
 
-TEST(ModbusCounters, RequestsExceptionsAndConnectionsAreCountedByFunction) {
+// What one metric has counted, by its labels; entries at 0 are left out.
+counts counted(const plcd::PlcLink &link, const std::string &name) {
+    counts out;
+    for (const plcd::Metric &m : link.metrics()) {
+        if (m.name == name && m.value != 0) out[m.labels] = m.value;
+    }
+    return out;
+}
+
+// A running link and a server on a free loopback port, new for each test.
+class ModbusCounters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(link.start(plcd::Options{}, error)) << error;
+        ASSERT_GT(link.wait_cycle(0, 5s), 0u);
+        server = std::make_unique<plcd::ModbusServer>(link);
+        ASSERT_TRUE(server->start("127.0.0.1", 0, error)) << error;
+    }
+    void TearDown() override {
+        if (server) server->stop();
+        link.stop();
+    }
+
     plcd::PlcLink link;
-    std::string error;
-    ASSERT_TRUE(link.start(plcd::Options{}, error)) << error;
-    ASSERT_GT(link.wait_cycle(0, 5s), 0u);
-    plcd::ModbusServer server(link);
-    ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
+    std::unique_ptr<plcd::ModbusServer> server;
+};
 
-    const int a = connect_to(server.port());
-    const int b = connect_to(server.port());
+TEST_F(ModbusCounters, RequestsExceptionsAndConnectionsAreCountedByFunction) {
+    const int a = connect_to(server->port());
+    const int b = connect_to(server->port());
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_EQ(ask(a, 1, {0x01, 0, 0, 0, 16}).at(0), 0x01);            // read coils
@@ -97,6 +121,7 @@
     EXPECT_EQ(r["plcd_modbus_exceptions_total{function=\"15\"}"], 1);
     EXPECT_EQ(r["plcd_modbus_exceptions_total{function=\"7\"}"], 1);
     EXPECT_EQ(r["plcd_clients{frontend=\"modbus\"}"], 2);
+    EXPECT_EQ(r["plcd_writes_total{frontend=\"modbus\"}"], 1);
 
     // The accepted write is one force in the link's table; the refused one
     // forced nothing.
@@ -106,9 +131,43 @@
 
     ::close(a);
     ::close(b);
-    server.stop();
+    server->stop();
     EXPECT_EQ(registry(link)["plcd_clients{frontend=\"modbus\"}"], 0);
-    link.stop();
+    EXPECT_EQ(registry(link)["plcd_modbus_requests_total{function=\"1\"}"], 2);  // the link keeps it
+}
+
+TEST_F(ModbusCounters, FunctionsAreCountedUnderTheirDecimalCodes) {
+    const int fd = connect_to(server->port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ask(fd, 1, {0x02, 0, 0, 0, 15}).size(), 4u);                       // 15 bits in 2 bytes
+    EXPECT_EQ(ask(fd, 2, {0x04, 0, 0, 0, 13}).size(), 28u);                      // 13 registers
+    EXPECT_EQ(ask(fd, 3, {0x05, 0, 3, 0xFF, 0}), (bytes{0x05, 0, 3, 0xFF, 0}));  // INPUT_03 on
+    // No holding registers: exception 2 from each of their functions.
+    EXPECT_EQ(ask(fd, 4, {0x06, 0, 0, 0, 1}), (bytes{0x86, 2}));
+    EXPECT_EQ(ask(fd, 5, {0x10, 0, 0, 0, 1, 2, 0, 1}), (bytes{0x90, 2}));
+    EXPECT_EQ(ask(fd, 6, {0x16, 0, 0, 0, 1, 0, 1}), (bytes{0x96, 2}));
+    EXPECT_EQ(ask(fd, 7, {0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 1}), (bytes{0x97, 2}));
+
+    counts expected{{"function=\"6\"", 1}, {"function=\"16\"", 1}, {"function=\"22\"", 1}, {"function=\"23\"", 1}};
+    EXPECT_EQ(counted(link, "plcd_modbus_exceptions_total"), expected);
+    for (const char *answered : {"function=\"2\"", "function=\"4\"", "function=\"5\""}) expected[answered] = 1;
+    EXPECT_EQ(counted(link, "plcd_modbus_requests_total"), expected);
+    EXPECT_EQ(counted(link, plcd::metric_writes), (counts{{"frontend=\"modbus\"", 1}}));
+    ::close(fd);
+}
+
+TEST_F(ModbusCounters, AFrameWithoutAReplyCountsNowhere) {
+    // One byte short, a reply's function code, and a byte count whose data
+    // is missing.
+    for (const bytes &pdu : {bytes{0x01, 0, 0, 0}, bytes{0x81, 0, 0, 0, 1}, bytes{0x0F, 0, 5, 0, 1, 1}}) {
+        const int fd = connect_to(server->port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ask(fd, 1, pdu).empty());
+        ::close(fd);
+    }
+    EXPECT_EQ(counted(link, "plcd_modbus_requests_total"), counts{});
+    EXPECT_EQ(counted(link, "plcd_modbus_exceptions_total"), counts{});
+    EXPECT_EQ(counted(link, plcd::metric_writes), counts{});
 }
 
 }  // namespace
